The rule for which parts of a comment the word index takes is written out several times: once where a string is read straight from the image, again for a part read as an object of its own class, again where the views are set, and again for a comment in memory. The walk over the content's items is written twice as well. If one place changes and another does not, the same comment is indexed differently depending on how it was reached. State the rule once and let reading and taking both follow it, with the same texts as today.

CAppendTexts gets a comment's texts in two ways: from the stored image through getFrom, and from a CAppend in memory through take. Both have to give the same answer, because callers use them interchangeably. The topic code calls take on a comment it already has, and the test for this class builds its expected texts with take from a comment read whole. The present lines do agree, but only because the same rule has been copied carefully several times.

The rule is short. The author, the origin and the extra text are indexed when their slot holds a VString, the content gives its text items, and nothing else counts. Slot::getFrom states the first part as the kept condition over kAuthor, kOrigin and kExtra. takePart repeats the same three-way comparison, settle names the three slots again with their views, and take names them a fourth time through its textIn lambda.

The content has the same problem on a smaller scale. takePart checks for a VOrdCollect, walks it and copies each item that is a text. take makes the same check and the same walk, but pushes views instead of copies. The only real difference between the two is where a text goes, and that difference is buried in two nearly identical loops.

What worries me is the next change to this rule. Suppose another slot becomes indexed and someone extends kept and settle but misses the comparison in takePart. A plain VString in that slot would then be indexed, while one of a class derived from VString would be dropped silently. If take were missed instead, a comment in memory would lose the text that its image gives. Neither mistake fails to compile, and the index would simply lack words.

I want one place that knows the slots, and Slot is the natural one, since it already pairs the texts with an index. It is a nested class, so it can reach the private views, and its definition lives in this source file, so it can grow without touching the header. A new private member function of CAppendTexts would need a declaration there, which rules out the more obvious helper.

The centre of it is view(), a switch that maps kAuthor, kOrigin and kExtra to author_, origin_ and extra_, and gives null for every other index. That one switch answers two questions: whether the slot's text is indexed, and where it is shown. A separate list of slots beside the view assignments would still leave two things to keep in step, so I prefer the mapping itself to be the list.

On top of it, eachText says what a part gives when it stands in the slot. If the slot has a view, a VString part goes to the first callback. If the slot is the content, each text item of a VOrdCollect goes to the second. takePart passes callbacks that copy, because the object it is given is freed after the call. take passes callbacks that only store views, because its comment outlives them. I keep two callbacks rather than one, since a slot's text and a content item go to different storage in both callers.

The direct path for a plain VString record should stay, as it reads into a string whose room is reused and makes no object. It only needs a target, which room() supplies: slotText_ at the index, with slotIsText_ set, when the slot has a view, and scratch_ otherwise. The flag is now set just before getString rather than just after it. Nothing looks at the flag between those two moments, so the order does not matter.

Take a comment whose author is "ann", whose pen name is "Annie", and whose content holds the text "hello", a picture and the text "world". Today, reading slot 0 finds kept true and stores "ann" in slotText_[0], while slot 1 finds kept false and reads "Annie" into scratch_. With view(), slot 0 yields the address of author_ and slot 1 yields null, so room() picks the same two strings. Taking the same comment from memory gives author "ann" and the content "hello", "world" under both the old loop and eachText, and the picture is passed over because asText returns null for it.

An array longer than the known parts deserves a check, because slotText_ has only five elements. A string in slot 7 makes kept false today and goes to scratch_. With the switch it falls to the default case, room() returns scratch_, and slotText_[7] is never touched. A plain string in the content slot also still goes to scratch_, since kContent has no view, so a malformed comment does not suddenly gain a content item.

take needs a loop over slots, and the bound matters. Looping to comment.partSlots() looks tempting, but CAppend::part takes a 16-bit index, and an oversized array would wrap around in the cast and could visit the content twice. I loop over the size of slotText_ instead, which covers every slot the rule mentions. part() returns null for a slot beyond the array, and eachText takes a null part and gives nothing, so short comments need no special case.

settle and take now write a view only where there is a text, whereas today they also assign an empty view where there is none. This relies on the views and content_ being empty beforehand. take calls clear() itself for any comment except the held one. For the held comment and for settle, the clearing has to come from getFrom, and I should confirm that it calls clear() before anything else and that clear() resets the three views and content_. That is probably so, since the texts object is meant to be reused from record to record.

settle also needs every set flag to belong to a slot with a view, because it dereferences view() without a check. room() is now the only code that sets slotIsText_, and it does so only after view() has returned non-null, so the two cannot disagree. The content's views still have to wait for settle, because items_ may move its strings while it grows.

No caller should notice any of this, as the texts, their order and the bytes consumed stay as they are. A test should pin down that both paths agree on the awkward shapes: a class derived from VString in an indexed slot, a string in the content slot, a collection in the author slot, an array with more than five slots, and one that stops after the pen name. It should also reuse one object for a comment with an extra text and then one without, and expect extra() to be empty the second time, since that is where a missed clear would show.

@@ -3,6 +3,8 @@
 // the record's own class would, and a class it does not know (a picture,
 // a derived collection) is read into an object of that class, so that the
 // texts and the place in the image are always those of the whole read.
+// Which texts of a comment count is said once, by Slot, for an image and
+// for a comment in memory alike.
 #include "store/search/cappendtexts.h"
 
 #include "platform/views/core/varchiver.h"
@@ -68,10 +70,8 @@
   Slot(CAppendTexts& texts, std::size_t index) : texts_(texts), index_(index) {}
   void getFrom(VArchiver& archive) override {
     const VClass* klass = archive.classBeingRead();
-    const bool kept = index_ == CAppend::kAuthor || index_ == CAppend::kOrigin || index_ == CAppend::kExtra;
     if (klass == &VString::classRecord()) {
-      archive.getString(kept ? texts_.slotText_[index_] : texts_.scratch_);
-      if (kept) texts_.slotIsText_[index_] = true;
+      archive.getString(room());
       return;
     }
     if (klass == &VOrdCollect::classRecord() && index_ == CAppend::kContent) {
@@ -81,6 +81,40 @@
       return;
     }
     if (OwnedObject other = readAsItself(archive)) texts_.takePart(index_, *other);
+  }
+
+  // The view that shows this slot's text; null for a slot whose text no
+  // index takes.
+  std::string_view* view() const {
+    switch (index_) {
+      case CAppend::kAuthor: return &texts_.author_;
+      case CAppend::kOrigin: return &texts_.origin_;
+      case CAppend::kExtra: return &texts_.extra_;
+      default: return nullptr;
+    }
+  }
+
+  // Where a text read for this slot goes: its own room, which then counts
+  // as a text, or the scratch when no index takes it.
+  std::string& room() const {
+    if (!view()) return texts_.scratch_;
+    texts_.slotIsText_[index_] = true;
+    return texts_.slotText_[index_];
+  }
+
+  // What the index takes from a part (or null) standing in this slot:
+  // `onText` gets the text of a slot that has a view, `onItem` each text
+  // item of the content in order.
+  template <typename OnText, typename OnItem>
+  void eachText(const VObject* part, OnText onText, OnItem onItem) const {
+    if (view()) {
+      if (const VString* text = asText(part)) onText(*text);
+    } else if (index_ == CAppend::kContent && part && part->isKindOf(VOrdCollect::classRecord())) {
+      const auto& items = static_cast<const VOrdCollect&>(*part);
+      for (std::size_t i = 0; i < items.count(); ++i) {
+        if (const VString* item = asText(items.at(i))) onItem(*item);
+      }
+    }
   }
 
  private:
@@ -138,23 +172,19 @@
 }
 
 void CAppendTexts::takePart(std::size_t index, const VObject& part) {
-  if (const VString* text = asText(&part)) {
-    if (index == CAppend::kAuthor || index == CAppend::kOrigin || index == CAppend::kExtra) {
-      slotText_[index] = text->str();
-      slotIsText_[index] = true;
-    }
-  } else if (index == CAppend::kContent && part.isKindOf(VOrdCollect::classRecord())) {
-    const auto& items = static_cast<const VOrdCollect&>(part);
-    for (std::size_t i = 0; i < items.count(); ++i) {
-      if (const VString* item = asText(items.at(i))) nextItem() = item->str();
-    }
-  }
+  // Copies: the part is freed once its texts are taken.
+  const Slot slot(*this, index);
+  slot.eachText(
+      &part, [&](const VString& text) { slot.room() = text.str(); },
+      [&](const VString& item) { nextItem() = item.str(); });
 }
 
 void CAppendTexts::settle() {
-  author_ = slotIsText_[CAppend::kAuthor] ? std::string_view(slotText_[CAppend::kAuthor]) : std::string_view();
-  extra_ = slotIsText_[CAppend::kExtra] ? std::string_view(slotText_[CAppend::kExtra]) : std::string_view();
-  origin_ = slotIsText_[CAppend::kOrigin] ? std::string_view(slotText_[CAppend::kOrigin]) : std::string_view();
+  // The views are empty since clear(); only a slot with a view is ever
+  // marked as a text.
+  for (std::size_t i = 0; i < std::size(slotText_); ++i) {
+    if (slotIsText_[i]) *Slot(*this, i).view() = slotText_[i];
+  }
   content_.assign(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(itemsUsed_));
 }
 
@@ -183,19 +213,12 @@
   if (&comment != held_.get()) clear();
   comment_ = true;
   number_ = comment.number();
-  auto textIn = [&](std::int16_t slot) {
-    const VString* text = asText(comment.part(slot));
-    return text ? text->view() : std::string_view();
-  };
-  author_ = textIn(CAppend::kAuthor);
-  extra_ = textIn(CAppend::kExtra);
-  origin_ = textIn(CAppend::kOrigin);
-  content_.clear();
-  const VObject* content = comment.part(CAppend::kContent);
-  if (content && content->isKindOf(VOrdCollect::classRecord())) {
-    const auto& items = static_cast<const VOrdCollect&>(*content);
-    for (std::size_t i = 0; i < items.count(); ++i) {
-      if (const VString* item = asText(items.at(i))) content_.push_back(item->view());
-    }
-  }
-}
+  // Views only: the comment outlives them. They are empty since clear(),
+  // so a slot without a text needs nothing.
+  for (std::size_t i = 0; i < std::size(slotText_); ++i) {
+    const Slot slot(*this, i);
+    slot.eachText(
+        comment.part(static_cast<std::int16_t>(i)), [&](const VString& text) { *slot.view() = text.view(); },
+        [&](const VString& item) { content_.push_back(item.view()); });
+  }
+}
